When the mutation test over the golden presets fails, it says only how many times a rule was broken. It does not say which seeds broke it, which oscillator was involved, or how far the level or pitch went. Whoever investigates has to instrument the loop before making the bad draw again. The report should name the first few offending seeds for each rule and say what each of them did to the sound. When the same seed does not repeat its sound, the report should say where the two sounds part. What passes and what fails must stay as it is.

The seed loop keeps four integers, `newlyClipped`, `levelMoved`, `pitchOut` and `switched`, and compares each with 0 after `kSeeds` draws. Everything that would explain a failure is known when a counter goes up: the seed, the peaks in `before` and `after`, the oscillator index `n`, and the two pitch values. All of it is discarded, and the four `EXPECT_EQ` lines can only print a number.

That matters because a draw is fully determined by its seed. The loop restores `start`, builds `MutationDice` from the seed and calls `MutatePage`, so knowing the seed is enough to make the same draw again. A report that says 3 where 0 was expected leaves out the one value needed to reproduce the problem, although the preset is already named by a trace. The remedy is to keep the seed and a short description next to each count.

Take a subtle mutation, whose reach in `kPitchReachCents` is 25 cents, and suppose seed 12 moves the third oscillator from 440 to 450. `Cents` gives about 38.9, so the condition holds and the present code raises `pitchOut` to 1. The failure then shows 1 against 0. With the new lines the count is still 1, but the message also carries "seed 12: oscillator #3 frequency 440 -> 450", which says what to replay and where to look.

The level rule gains in the same way. If the peak before is 20000 and the peak after is 16000, the change is about -1.94 dB, which is outside `kLevelToleranceDb`. Today that adds one to `levelMoved`, and the sign and size are lost. I compute the change once, compare its absolute value with the tolerance as before, and report "-1.938200 dB" with the seed. The sign is worth keeping, because a sound that became too quiet points to a different problem from one that became too loud.

One alternative is to put an `EXPECT_` inside the seed loop with a trace for the seed. That needs little code, but one systematic fault would then print a failure for each bad draw, and for pitches up to 20 per seed, since there are ten oscillators with two pitches each. The present design of one verdict per rule and preset is better for reading, so I keep it and attach the details to that verdict. Stopping at the first bad seed would also be short, but it would lose the count, which tells a rare draw from a broken rule.

So I introduce a small class, `Breaches`, with one object per rule. `Add` takes the seed and a description, always increases the count, and stores text only for the first five breaches. `Count` goes into the same comparison with 0, and `Report` is streamed behind it. The cap keeps the output short when a rule is broken everywhere, and the full count still appears in the failed comparison. For pitches the five lines may all come from one seed, which I accept, because that seed alone is enough to start from.

The pitch loop needs a name for each pitch, because a line that only says 1000 -> 1300 does not tell `Frequency` from `RelativeFrequency`. The existing loop walks over two `std::pair` values, and adding a name would turn them into tuples. I prefer a plain struct, `PitchMove`, with `Name`, `From` and `To`, since its members read clearly in the condition. The condition itself stays the same: a pitch that was 0 is skipped, a pitch that falls to 0 or below is a breach, and the small 1e-9 allowance on the reach remains. The description prints only the two values and no cents, so a pitch that lands on 0 needs no special handling for an infinite logarithm.

Oscillators are numbered from 1 in the text, although `n` starts at 0. The bank's selection is shown as #1 to #10 in the program, so somebody who opens the preset to listen finds the same number there. For the switching rule the text says whether the oscillator was switched on or off. The exemption for `kWild` remains, because a wild mutation is allowed to do that.

The repeat check at the end has a related weakness. It compares two whole vectors of samples, and on a mismatch GoogleTest prints both, probably only their leading elements. If the sounds part at sample 9000, the printed values may look identical. `FirstDifference` finds the first unequal sample with `std::mismatch`, which needs `<algorithm>`, and gives its index and both values. If one sound is a prefix of the other, there is no unequal pair to show, so it gives the two lengths instead. The equality check stays and only gains this message.

The cost on a passing run is small. The descriptions are built only inside the branches that record a breach, and the streamed text after an `EXPECT_EQ` is evaluated only on failure, so the second call of `SoundOf` in that message does not run when the sounds agree. The one string built regardless is the oscillator's label, which is short and insignificant beside the renders that each draw causes.

What must hold afterwards is that each rule is as strict as before. Each place that raised a counter now calls `Add` exactly once under the same condition, and the four comparisons with 0 remain. I do not add a separate test for the reporting helpers, since they affect only the text of a failure. The way to check them by hand is to lower `kLevelToleranceDb` temporarily to a negative value, which makes every draw with two positive peaks a breach, and then read the five reported lines beside the full count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,39 @@
 // Cents from one frequency to another.
 double Cents(double from, double to) { return 1200 * std::log2(to / from); }
 
+// One pitch of an oscillator before and after a mutation.
+struct PitchMove {
+  const char* Name;
+  int32_t From, To;
+};
+
+// How often the draws broke one rule, and what the first few breaches were, by seed, so that a
+// failure says which draw to make again.
+class Breaches {
+ public:
+  void Add(int seed, const std::string& what) {
+    if (count_++ < kReported) report_ += "seed " + std::to_string(seed) + ": " + what + "\n";
+  }
+  int Count() const { return count_; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  static constexpr int kReported = 5;
+  int count_ = 0;
+  std::string report_;
+};
+
+// Where two sounds that should be the same part: the first sample that differs, or the lengths
+// when one sound only goes on longer.
+std::string FirstDifference(const std::vector<int16_t>& once, const std::vector<int16_t>& again) {
+  const auto [a, b] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+  if (a == once.end() || b == again.end()) {
+    return std::to_string(once.size()) + " samples, then " + std::to_string(again.size());
+  }
+  return "sample " + std::to_string(a - once.begin()) + " was " + std::to_string(*a) + ", then " +
+         std::to_string(*b);
+}
+
 class MutationOfGoldenPresets : public ::testing::TestWithParam<MutationStrength> {
  protected:
   void SetUp() override {
@@ -59,31 +93,44 @@
     const SettingsSnapshot start = core.CaptureSettings();
     const OscillatorBank bank = CoreProbe::Bank(core);
     const SoundLevel before = MeasureLevel(core.Sound());
-    int newlyClipped = 0, levelMoved = 0, pitchOut = 0, switched = 0;
+    Breaches newlyClipped, levelMoved, pitchOut, switched;
     for (int seed = 0; seed < kSeeds; ++seed) {
       core.RestoreSettings(start);
       MutationDice dice(static_cast<uint64_t>(seed));
       MutatePage(core, AllSoundSettings(), strength, dice);
       const SoundLevel after = MeasureLevel(core.Sound());
-      if (after.Clips() && !before.Clips()) ++newlyClipped;
-      if (before.Peak > 0 && after.Peak > 0 &&
-          std::abs(20 * std::log10(double(after.Peak) / before.Peak)) > kLevelToleranceDb) {
-        ++levelMoved;
+      if (after.Clips() && !before.Clips()) {
+        newlyClipped.Add(seed, std::to_string(after.FullScale) + " of " +
+                                   std::to_string(after.Count) + " samples at the limit");
+      }
+      if (before.Peak > 0 && after.Peak > 0) {
+        const double change = 20 * std::log10(double(after.Peak) / before.Peak);
+        if (std::abs(change) > kLevelToleranceDb) {
+          levelMoved.Add(seed, std::to_string(change) + " dB");
+        }
       }
       for (int32_t n = 0; n < kOscillatorCount; ++n) {
         const OscillatorParams& was = bank.Oscillators[n];
         const OscillatorParams& now = CoreProbe::Bank(core).Oscillators[n];
-        for (const auto& [from, to] : {std::pair{was.Frequency, now.Frequency},
-                                       std::pair{was.RelativeFrequency, now.RelativeFrequency}}) {
-          if (from > 0 && (to <= 0 || std::abs(Cents(from, to)) > reach + 1e-9)) ++pitchOut;
+        const std::string oscillator = "oscillator #" + std::to_string(n + 1) + " ";
+        for (const PitchMove& pitch :
+             {PitchMove{"frequency", was.Frequency, now.Frequency},
+              PitchMove{"relative frequency", was.RelativeFrequency, now.RelativeFrequency}}) {
+          if (pitch.From > 0 &&
+              (pitch.To <= 0 || std::abs(Cents(pitch.From, pitch.To)) > reach + 1e-9)) {
+            pitchOut.Add(seed, oscillator + pitch.Name + " " + std::to_string(pitch.From) +
+                                   " -> " + std::to_string(pitch.To));
+          }
         }
-        if (strength != MutationStrength::kWild && now.Active != was.Active) ++switched;
+        if (strength != MutationStrength::kWild && now.Active != was.Active) {
+          switched.Add(seed, oscillator + (now.Active != 0 ? "switched on" : "switched off"));
+        }
       }
     }
-    EXPECT_EQ(newlyClipped, 0);
-    EXPECT_EQ(levelMoved, 0);
-    EXPECT_EQ(pitchOut, 0);
-    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(newlyClipped.Count(), 0) << newlyClipped.Report();
+    EXPECT_EQ(levelMoved.Count(), 0) << levelMoved.Report();
+    EXPECT_EQ(pitchOut.Count(), 0) << pitchOut.Report();
+    EXPECT_EQ(switched.Count(), 0) << switched.Report();
 
     // The same seed makes the same sound.
     core.RestoreSettings(start);
@@ -93,7 +140,7 @@
     core.RestoreSettings(start);
     MutationDice again(7);
     MutatePage(core, AllSoundSettings(), strength, again);
-    EXPECT_EQ(SoundOf(core), once);
+    EXPECT_EQ(SoundOf(core), once) << FirstDifference(once, SoundOf(core));
   }
 }
 
